The save line tests only ever pass ClassifySaveLine a whole string literal, where a terminating NUL follows the last character. The function takes a std::string_view, so a caller may pass a line that is part of a longer buffer. Code that read past the end of the view would go unnoticed today. The tests should show that text after the end of a line never affects its verdict, for every line already in the table. They should also cover a saved message that is cut short, and several lines taken from one block of output.

The loop at the end of the table calls ClassifySaveLine(c.line) once per case and compares the result with c.want. The entries are string literals, so the view made from each one ends exactly where the literal's NUL stands. The parameter is a std::string_view, which promises no terminator. An implementation that passed data() to a C string function, or searched for a closing bracket without respecting size(), would therefore still satisfy these checks.

The gap matters because the verdict decides when a consistent backup stops waiting. The function is meant for single lines of server output, and such lines are probably cut out of a larger read buffer. If bytes behind the view counted, a half-received line could pass for a finished save, or a real one could be missed because of what follows it.

The line "[12:00" shows the first danger. The present loop passes it with a NUL behind it and expects Other. In the new check the same six characters are also followed in memory by ":00 INFO]: Saved the game", while the view still has length six. Correct code still gives Other, whereas code that ran past the end would see a complete prefix and a saved message. The opposite danger appears with "Saved the game" followed by ", said Steve": the view holds only the saved phrase, so the verdict must be Saved, although the longer text would be chat.

I put this into a helper, ExpectVerdict, which checks the line alone first and then as the front part of several longer strings. The alternative is to write separate slice cases by hand, but that would cover only the lines someone thought of. With the helper, each table entry gets the same treatment, including any added later. The expected value needs no new decision either, because the slice has exactly the same characters as the line. The original check on the bare line stays, and its failure message still names the line. The slice checks also print the text that followed, since otherwise one could not tell which of the four continuations caused a mismatch.

The continuations are chosen to change the meaning if they are read. The single letter "e" completes "Saved the gam", and "Saved the game" supplies the message that an empty string or a bare log prefix lacks. This is why I also want two short entries in the table: a prefix with nothing behind it, and a prefix followed by "Saved the gam". Both should be Other, because a saved phrase counts only as the whole message. I leave out shortened failure messages, because how much of such a phrase is required is a separate question that these checks do not settle.

A second test covers the more ordinary situation, in which one block of text holds several lines. It splits the block at each newline and passes the pieces as views without copying them. The block has the notice that a save has started, a chat line by Steve that quotes the phrase, the real saved message and a failure. The expected verdicts are Other, Other, Saved and Failed, in that order. Comparing the whole vector also pins down that neighbouring lines do not influence one another. The block ends with a newline, so the search in the loop always finds one and the arithmetic on its position is safe.

The support this needs is small: the standard headers for std::string, std::string_view and std::vector, and a sentence in the opening comment about the slices. ClassifySaveLine itself needs no change for this. One limit remains: an overread that does not alter the verdict would still pass, and finding that is a job for a memory checker. What these checks pin down is the result a caller acts on.

@@ -2,13 +2,30 @@
  * Feeds ClassifySaveLine lines in the forms several server types print and checks each verdict.
  * The lines are saved and failed messages in English and Chinese, behind log prefixes, colour
  * escapes, a leading "> " and a trailing carriage return, set against the lines printed around a
- * save and chat lines that quote the phrases.
+ * save and chat lines that quote the phrases. Each line is also checked as a slice of a longer
+ * text, since a view into a buffer has no terminator behind it.
  */
 #include "server/save_lines.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 namespace {
+
+// Checks the verdict on a line by itself, then on the same line with more text right behind the end
+// of the view. The tails would complete a cut line or turn a saved message into chat if they counted.
+void ExpectVerdict(std::string_view line, SaveLine want) {
+  // Streaming the line into the failure message names the case that disagreed.
+  EXPECT_EQ(ClassifySaveLine(line), want) << line;
+  for (const char* tail : {"e", "Saved the game", ":00 INFO]: Saved the game", ", said Steve"}) {
+    const std::string text = std::string(line) + tail;
+    const std::string_view slice = std::string_view(text).substr(0, line.size());
+    EXPECT_EQ(ClassifySaveLine(slice), want) << line << " (followed by \"" << tail << "\")";
+  }
+}
 
 // The chat cases pin down the rule: a saved phrase counts only as the whole message, so "<Steve>
 // Saved the game" and "Saved the game, said Steve" stay Other, and a failure phrase behind a
@@ -37,6 +54,9 @@
        SaveLine::Failed},
       {"[12:00:00 WARN]: Saving failed", SaveLine::Failed},
       {"[12:00:00] [Server thread/INFO]: 无法保存游戏（磁盘空间是否足够？）", SaveLine::Failed},
+      // A saved message cut short.
+      {"[12:00:00 INFO]: ", SaveLine::Other},
+      {"[12:00:00 INFO]: Saved the gam", SaveLine::Other},
       // The lines around a save, and chat that only looks like one.
       {"[12:00:00] [Server thread/INFO]: Saving the game (this may take a moment!)", SaveLine::Other},
       {"[12:00:00] [Server thread/INFO]: Automatic saving is now disabled", SaveLine::Other},
@@ -55,8 +75,26 @@
       {"", SaveLine::Other},
       {"[12:00", SaveLine::Other},
   };
-  // Streaming the line into the failure message names the case that disagreed.
-  for (const Case& c : cases) EXPECT_EQ(ClassifySaveLine(c.line), c.want) << c.line;
+  for (const Case& c : cases) ExpectVerdict(c.line, c.want);
+}
+
+// One block of output holds several lines; split at the newlines without copying, each line gets
+// its own verdict, whatever its neighbours say.
+TEST(SaveLines, ClassifiesEachLineOfOneBlockOfOutput) {
+  const std::string_view text =
+      "[12:00:00] [Server thread/INFO]: Saving the game (this may take a moment!)\n"
+      "[12:00:00] [Server thread/INFO]: <Steve> Saved the game\n"
+      "[12:00:00] [Server thread/INFO]: Saved the game\n"
+      "[12:00:00 WARN]: Saving failed\n";
+  std::vector<SaveLine> got;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t end = text.find('\n', at);
+    got.push_back(ClassifySaveLine(text.substr(at, end - at)));
+    at = end + 1;
+  }
+  const std::vector<SaveLine> want = {SaveLine::Other, SaveLine::Other, SaveLine::Saved,
+                                      SaveLine::Failed};
+  EXPECT_EQ(got, want);
 }
 
 }  // namespace
